The inertia matrix from crbaFromJointJacobians depends on what data.M held before the call. Entries that couple coordinates on separate branches are skipped, so anything a caller left there, such as the result of an in-place factorisation, survives into the next result. That contradicts the promise of a symmetric matrix with both triangles filled. Every entry of M should follow from the current model and Data inputs, with zeros between branches. Frame Jacobians have a similar hole: a reference frame value outside the enumeration silently leaves some columns unwritten. It should raise std::invalid_argument before the output is touched.

The last stage of crbaFromJointJacobians fills data.M coordinate by coordinate. For each b it computes end as b plus model.nvSubtree_fromRow[b], and it writes M(a, b) and M(b, a) for a from b up to, but not including, end. Coordinates a at or beyond end lie on branches that b does not support, and for those pairs the loop writes nothing. The comment in the loop says so: such entries keep the value Data already holds.

That is harmless only as long as those entries are zero and nobody touches them. data.M is a public, mutable member, and it is natural to reuse its storage, for example for an in-place Cholesky factorisation or for a coupling term added by a controller. The next call then overwrites the pairs within each branch and leaves the rest of the previous content in place. The header promises an nv x nv symmetric matrix with both triangles filled, and the present loop keeps that promise only for a caller who never writes to M.

A small tree shows it. Take nv = 3, with coordinate 0 as the trunk and coordinates 1 and 2 as two separate children of it, so parents_fromRow is -1, 0, 0 and nvSubtree_fromRow is 3, 1, 1. Suppose the true matrix has M(0,0) = 4, M(1,0) = M(2,0) = 2, M(1,1) = M(2,2) = 5 and M(2,1) = 0. A lower Cholesky factor written over it has 2 at (0,0), 1 at (1,0) and (2,0), 2 at (1,1), and (0 - 1 * 1) / 2 = -0.5 at (2,1).

If the matrix is now computed again at the same configuration, b = 0 writes the first row and column, while b = 1 and b = 2 each write only their own diagonal entry. The value -0.5 therefore stays at (2,1). The factorisation did not touch the upper triangle, so (1,2) is still 0, and the returned matrix is wrong and not even symmetric. No exception is raised, and a solver that reads only the upper triangle gives a different answer from one that reads the lower.

writeJacobian faces the same question and already answers it better. It goes backwards over all columns, follows model.parents_fromRow along the coordinates that move the joint, and sets every other column to zero. The shape of that pass is what the matrix needs as well: for coordinate a, start the chain at a itself, compute the entry for each b on the chain, and store zero for each b that is off it.

So I want one helper, sweepCoordinates, that owns this walk. It takes the highest coordinate to visit, the coordinate where the chain starts, and two callables, one for coordinates on the chain and one for the others. writeJacobian starts at nv - 1 with the last supporting row of the joint. The matrix fill starts at a with the chain also at a, which visits each pair with b <= a exactly once and mirrors it into the other triangle.

There are two simpler ways to repair the matrix alone. One is to call setZero on data.M first, which writes the entries within a branch twice. The other is to add a second inner loop from end to nv that stores zeros. Either would work, but both leave two descriptions of which coordinates support which, one through nvSubtree_fromRow and one through parents_fromRow. I prefer a single rule, with the handling of unrelated coordinates required by the helper's signature rather than left to each loop to remember.

On the tree above, the new fill handles a = 2 as follows. b = 2 is on the chain and the next chain coordinate becomes 0; b = 1 does not match, so M(2,1) and M(1,2) both become 0.0; b = 0 matches and gets its dot product. The old -0.5 is gone, whatever the caller had done to the matrix. If the caller had filled M with NaN, the result would be the same.

The numbers within a branch keep their definition: the momentum of coordinate a's composite dotted with the Jacobian column of b. I copy the momentum column of a, where the present loop copies the Jacobian column of b, because a is now the fixed index of the outer loop. The armature line is safe as it stands, because every diagonal entry is the first chain coordinate of its own sweep and is overwritten before the armature is added. Repeated calls still do not accumulate it.

The Jacobian has its own gap, in the switch on rf inside the column loop. The three enumerators are handled, but there is no path for any other value. ReferenceFrame is a plain enum with values 0 to 2, so a cast integer such as 3 can reach the switch. Take the case in the existing comment, nv = 4 with a joint on row 2 whose parent row is 0. Columns 3 and 1 are then set to zero, while columns 2 and 0 keep whatever the caller's memory contained. The getFrameJacobian overload that returns by value starts from a zero matrix, so there the caller receives a plausible Jacobian of zeros.

With the walk in a helper, the choice of reference frame can move out of the loop. Each case runs its own sweep and returns, and control reaches the end of the function only for an unknown value, where it throws std::invalid_argument. Nothing has been written at that point, so the caller's matrix is intact. For the value 3 the message reads "reference frame 3 is not WORLD, LOCAL or LOCAL_WORLD_ALIGNED". I choose std::invalid_argument because the headers already document it for bad sizes and indices.

This arrangement also removes some waste. Rt is built today on every call although only LOCAL uses it, so it can move into that case. The position p serves both LOCAL and LOCAL_WORLD_ALIGNED, and I leave it ahead of the switch. The formulas for the three frames do not change: WORLD copies the column, LOCAL_WORLD_ALIGNED adds w.cross(p) to the linear part, and LOCAL rotates both parts by Rt. The local copies of v and w stay, since the noalias products depend on them.

Some edge cases need no extra code. A joint with no supporting coordinate gives -1 as the chain start, which no visited coordinate equals, so all columns become zero as they do now. A model with nv = 0 runs no sweep iterations. On a single serial chain every pair is on the chain, so the matrix fill never takes the zero path. On a branched tree it writes more entries than before, but that is one pair of stores per unrelated pair, which is probably small beside the six-term dot products. The callables are lambdas passed as template parameters, so the sweep allocates nothing and the compiler can inline it.

Tests should pin down the two observable differences. For the matrix, I would take a branched model, compute it once, fill data.M with NaN or another non-zero constant, compute it again and require agreement with the first result, plus exact zeros for pairs on separate branches. For the Jacobian, I would pass static_cast<ReferenceFrame>(3) with a matrix holding a known constant, expect std::invalid_argument, and check that the constant is still in every entry. The three valid frames should also still agree with one another through p and Rt, which guards the move of the switch.

@@ -15,6 +15,27 @@
 
 namespace
 {
+// Visits the velocity coordinates from first down to 0 and tells apart those on one supporting
+// chain from the rest. The chain starts at coordinate d and follows parents_fromRow to its root; d
+// = -1 is the empty chain. Each coordinate goes to exactly one of the two callables, so a caller
+// has to say what becomes of the coordinates off the chain as well.
+template <typename OnChain, typename OffChain>
+void sweepCoordinates(
+  const Model & model, int first, int d, const OnChain & onChain, const OffChain & offChain)
+{
+  // One backward pass is enough because each parent row precedes its child: d is the next chain
+  // coordinate still to be met. With first = 3, d = 2 and 0 as the parent row of 2, coordinate 3 is
+  // off the chain, 2 is on it and d becomes 0, 1 is off it, and 0 is on it.
+  for (int c = first; c >= 0; --c) {
+    if (c != d) {
+      offChain(c);
+      continue;
+    }
+    d = model.parents_fromRow[d];
+    onChain(c);
+  }
+}
+
 // Compares container sizes with the model's counts, so that the loops below can index Data by
 // joint, coordinate and frame without further bounds checks. It looks at sizes alone, not at
 // whether the contents are up to date.
@@ -97,7 +118,8 @@
 
 // Writes the 6 x nv Jacobian of a frame fixed to the joint by placement into the caller's memory.
 // Columns start stride doubles apart, so out must hold stride * (nv - 1) + 6 doubles. J and oMi
-// must be current, and joint must be in range, as it is used to index without a check here.
+// must be current, and joint must be in range, as it is used to index without a check here. Every
+// column is written; a value of rf outside the enumeration throws before any of them is.
 void writeJacobian(
   const Model & model, const Data & data, JointIndex joint, const SE3 & placement,
   ReferenceFrame rf, double * out, Eigen::Index stride)
@@ -107,44 +129,51 @@
   Eigen::Map<Data::Matrix6x, 0, Eigen::OuterStride<>> J(
     out, 6, model.nv, Eigen::OuterStride<>(stride));
   const SE3 & oMi = data.oMi[joint];
-  // World position of the frame's origin, the point to which the linear parts are moved. Rt below
-  // turns world axes into the frame's axes.
+  // World position of the frame's origin, the point to which the linear parts are moved.
   const Eigen::Vector3d p = oMi.translation() + oMi.rotation() * placement.translation();
-  const Eigen::Matrix3d Rt = (oMi.rotation() * placement.rotation()).transpose();
-  // Only the coordinates that move the joint have non-zero columns: one
-  // backward pass fills those (each parent row precedes its child) and zeroes
-  // the others.
-  int d = detail::lastSupportingRow(model, joint);
-  // d is the next supporting row still to be met. With nv = 4 and a joint on row 2 whose parent
-  // row is 0, column 3 is zeroed, 2 is filled and d becomes 0, 1 is zeroed, and 0 is filled.
-  for (int c = model.nv - 1; c >= 0; --c) {
-    if (c != d) {
-      J.col(c).setZero();
-      continue;
-    }
-    d = model.parents_fromRow[d];
-    const Eigen::Vector3d w = data.J.col(c).tail<3>();
-    switch (rf) {
-      case WORLD:
-        J.col(c) = data.J.col(c);
-        break;
-      case LOCAL_WORLD_ALIGNED:
-        // Moves the linear part from the world origin to p. A z hinge through (1, 0, 0) has v =
-        // (0, -1, 0); at p = (1, 0, 0), w x p = (0, 1, 0) cancels it, as a point on the axis does
-        // not move.
-        J.col(c).head<3>() = data.J.col(c).head<3>() + w.cross(p);
-        J.col(c).tail<3>() = w;
-        break;
-      case LOCAL: {
-        // v and w are local copies, which lets the two products below write straight into the
-        // column with noalias.
-        const Eigen::Vector3d v = data.J.col(c).head<3>() + w.cross(p);
-        J.col(c).head<3>().noalias() = Rt * v;
-        J.col(c).tail<3>().noalias() = Rt * w;
-        break;
-      }
-    }
-  }
+  // Only the coordinates that move the joint have non-zero columns; the sweep zeroes the others.
+  const int first = model.nv - 1;
+  const int last = detail::lastSupportingRow(model, joint);
+  const auto zeroColumn = [&](int c) { J.col(c).setZero(); };
+  switch (rf) {
+    case WORLD:
+      sweepCoordinates(
+        model, first, last, [&](int c) { J.col(c) = data.J.col(c); }, zeroColumn);
+      return;
+    case LOCAL_WORLD_ALIGNED:
+      // Moves the linear part from the world origin to p. A z hinge through (1, 0, 0) has v =
+      // (0, -1, 0); at p = (1, 0, 0), w x p = (0, 1, 0) cancels it, as a point on the axis does
+      // not move.
+      sweepCoordinates(
+        model, first, last,
+        [&](int c) {
+          const Eigen::Vector3d w = data.J.col(c).tail<3>();
+          J.col(c).head<3>() = data.J.col(c).head<3>() + w.cross(p);
+          J.col(c).tail<3>() = w;
+        },
+        zeroColumn);
+      return;
+    case LOCAL: {
+      // Turns world axes into the frame's axes.
+      const Eigen::Matrix3d Rt = (oMi.rotation() * placement.rotation()).transpose();
+      sweepCoordinates(
+        model, first, last,
+        [&](int c) {
+          // v and w are local copies, which lets the two products below write straight into the
+          // column with noalias.
+          const Eigen::Vector3d w = data.J.col(c).tail<3>();
+          const Eigen::Vector3d v = data.J.col(c).head<3>() + w.cross(p);
+          J.col(c).head<3>().noalias() = Rt * v;
+          J.col(c).tail<3>().noalias() = Rt * w;
+        },
+        zeroColumn);
+      return;
+    }
+  }
+  // Every enumerator returns above, so only a value cast from elsewhere arrives here.
+  throw std::invalid_argument(
+    "reference frame " + std::to_string(static_cast<int>(rf)) +
+    " is not WORLD, LOCAL or LOCAL_WORLD_ALIGNED");
 }
 
 }  // namespace internal
@@ -276,8 +305,9 @@
   return crbaFromJointJacobians(model, data);
 }
 
-// Needs oMi and J from computeJointJacobians at the same configuration. Both triangles of M are
-// written.
+// Needs oMi and J from computeJointJacobians at the same configuration. Every entry of M is
+// written, in both triangles, so a caller may overwrite M between calls, for example by factorising
+// it in place.
 const Eigen::MatrixXd & crbaFromJointJacobians(const Model & model, Data & data)
 {
   checkData(model, data);
@@ -315,20 +345,26 @@
       data.crb_momentum.col(a).tail<3>() = h.cross(v) + Io * w;
     }
   }
-  // M(a, b) for every coordinate a that coordinate b supports: in depth-first
-  // order those are the contiguous run from b over b's subtree.
+  // M(a, b) for every b <= a, mirrored into the other triangle. Coordinate b
+  // couples with a when it supports a, that is when it lies on the chain from a
+  // to the root; any other b belongs to a separate branch and the entry is zero.
   const int nv = model.nv;
   double * M = data.M.data();
-  for (int b = 0; b < nv; ++b) {
-    // With b = 2 and a subtree of 3 coordinates, a runs over 2, 3 and 4. Entries that couple
-    // separate branches are not written and keep the value Data already holds.
-    const int end = b + model.nvSubtree_fromRow[b];
-    const Eigen::Matrix<double, 6, 1> Jb = data.J.col(b);
-    for (int a = b; a < end; ++a) {
-      const double mab = data.crb_momentum.col(a).dot(Jb);
-      M[a + b * nv] = mab;
-      M[b + a * nv] = mab;
-    }
+  for (int a = 0; a < nv; ++a) {
+    const Eigen::Matrix<double, 6, 1> momentum = data.crb_momentum.col(a);
+    // With coordinates 1 and 2 both children of 0, a = 2 computes (2, 2) and (2, 0) and zeroes
+    // (2, 1).
+    sweepCoordinates(
+      model, a, a,
+      [&](int b) {
+        const double mab = momentum.dot(data.J.col(b));
+        M[a + b * nv] = mab;
+        M[b + a * nv] = mab;
+      },
+      [&](int b) {
+        M[a + b * nv] = 0.0;
+        M[b + a * nv] = 0.0;
+      });
   }
   // The loop above has just overwritten the diagonal, so repeated calls do not pile up armature.
   data.M.diagonal() += model.armature;
